When a request for an ordering exception has several faults, submitExceptionRequest reveals them one kind at a time. Blank fields come first, then an unknown order type, then an unreadable date, then a chosen branch that is not available. Someone with a mistake in each has to send the form four times to learn about all of them.

One refusal should mark every form field at fault, each with the message it has today. The summary texts and their order of precedence should stay, as should the results for valid input and for people who file for their own branch.

submitExceptionRequest refuses bad input in stages, and each stage throws by itself. The first condition looks for a blank branch, reason or date and throws "Fill all fields" with the blank ones marked. Only when nothing is blank does the order type get compared with the two known values, and only after that does isCalendarDate see the date. The branch is looked at last, inside the transaction. The blank fields are already gathered on purpose, so that one answer marks them together, but that idea stops at the first stage.

Take a user who picks the branch and sends the id of an inactive branch, the order type "Other", the date "next week" and a reason of two spaces. Today the answer is "Fill all fields" with only reason marked "Required". With a reason typed in, the next answer is "Choose the order type". With that mended, it is "Enter the date as a calendar date", and after that "Choose one of your active branches". Four submissions reveal four faults that were all present in the first one.

UserError already carries a map from field name to message, so nothing about the answer's form has to change. What is missing is a single place that fills this map completely before throwing. I want a function, checkInput, that trims the texts, records each fault it finds, and throws once at the end. When there is no fault it returns the trimmed values, so the insert stores exactly the texts that were checked.

The summary message needs a rule, because one exception has one message and several fields. I keep the precedence that the stages have today: a blank field gives "Fill all fields", otherwise an unknown order type gives "Choose the order type", otherwise the date gives its own sentence. Any input refused by these checks today therefore keeps the same summary. Only the map of fields can grow, and it grows only when there is a further fault to report.

A blank date needs care. It is marked "Required", and it would also fail isCalendarDate, which would overwrite that text with "Not a date". The date check therefore runs only on a date that is not empty. The blank flag has to be taken before the order type and the date are examined, because afterwards a filled map no longer means that something was blank. Both details are easy to lose in a rewrite, so the order of the statements matters here.

The branch is the harder part, because judging it takes a read of the branches table. The tempting shortcut is to leave it out and gather only what the texts themselves show. That would still hide an unavailable branch behind any other fault, and the person would meet a second refusal after mending everything that was marked. So I include it, but only when the form is going to be refused anyway and a branch was actually named.

I considered moving all the checks into the existing write transaction, where the branch is read already. That would open a write transaction for every blank form, and the storage layer takes the write lock at the start of such a transaction. A refused form writes nothing and has no business holding that lock. Db offers readOnly for exactly this kind of look, so checkInput uses it with a label of its own, exception_requests.check_branch.

For input without other faults there is no additional read. checkInput returns as soon as the map is empty, and the branch is then judged once, inside the transaction that inserts the row. That check has to stay there in any case, since a branch can be made inactive between an earlier look and the insert. The early look only adds a mark to a refusal and never permits anything.

Both looks must apply the same rule, so the condition goes into one helper, availableBranch. It returns the branch, or nothing when the branch is missing, inactive or out of the user's scope. These three cases share one answer today, and they continue to share it: the field is marked "Not available" whichever of them applies. Writing the condition twice would invite the two places to drift apart later.

Choosing the branch inside the transaction becomes branchForRequest. For a user who files for their own branch it selects the assigned branches, newest first and without a limit, and lets defaultRequestBranch pick, as the present code does. For everyone else it asks availableBranch. Both refusals keep their texts, and the one for a named branch keeps its marked field. The transaction then reads as three steps: the branch, the counter and the insert.

Users who file for their own branch have no branch field to mark, because their branch_id input is ignored. checkInput leaves that value empty for them, which rules out the read, and tests for them before it marks a blank branch "Required". If no active branch is assigned to them, they still get "No branch is assigned to your account." from the transaction, after the form itself is in order. That message concerns the account and not a field, so it does not belong in the map.

There is one new way to fail. A form that is refused for its texts alone needs no storage today, whereas with a named branch it will now do one read. If that read fails, the caller sees the data layer's error instead of the UserError. I accept this, because a submission with the faults mended would need the same storage a moment later, and swallowing the error would report the branch as fine without having looked at it.

With the new checks, the first example gets one refusal. Its summary is "Fill all fields", and it marks branch_id "Not available", order_type "Choose the order type", requested_for_date "Not a date" and reason "Required". A second example has an available branch, "Store Order", the date "next week" and the reason "Late truck". It gives "Enter the date as a calendar date" with only requested_for_date marked, both under the present code and under the new one.

A test should pin down the full map and the summary for the first example, and check that no row was stored. It should also cover an unknown order type together with an unreadable date, where the summary stays "Choose the order type" and both fields are marked. A blank date must still say "Required", and a branch user who sends a stray branch_id with a blank reason must get only reason marked. The page presumably shows each entry of the map beside its field; that still has to be checked for order_type appearing together with the others.

@@ -1,6 +1,7 @@
 /*
- * Files, lists and decides exception requests. submitExceptionRequest checks the input, then picks
- * the branch and inserts the row with its reference number in one transaction;
+ * Files, lists and decides exception requests. submitExceptionRequest checks the input and refuses
+ * it with every field at fault marked in one answer, then picks the branch and inserts the row with
+ * its reference number in one transaction;
  * reviewExceptionRequest hands runStep a plan that applies while the stored request is still
  * Submitted. Both leave the audit line and the notification to after-commit effects, so a request
  * that could not be stored produces neither. A review also records a revision diff, whose id
@@ -42,6 +43,59 @@
   return parseBackendTimestamp(text).has_value();
 }
 
+// The branch a user names, when a request may be filed for it. A branch that is missing, inactive
+// or out of scope gives one and the same nullopt.
+std::optional<json> availableBranch(api::Records& r, const json& user, const std::string& id) {
+  auto found = r.get("branches", id);
+  if (!found || !isActive(*found) || !canSeeBranch(user, textField(*found, "id")))
+    return std::nullopt;
+  return found;
+}
+
+// The trimmed texts of an input that passed checkInput.
+struct CheckedInput {
+  std::string branch_id;  // empty for users who file for their own branch
+  std::string requested_for_date;
+  std::string reason;
+};
+
+// Gathers the faults of all fields before it throws, so that one answer marks them together.
+CheckedInput checkInput(api::Db& db, const json& user, const ExceptionRequestInput& in) {
+  // The branch is left out for users who file for their own branch, because their branch_id input
+  // is not read.
+  const bool ownBranch = filesForOwnBranch(user);
+  CheckedInput checked{.branch_id = ownBranch ? std::string() : trim(in.branch_id),
+                       .requested_for_date = trim(in.requested_for_date),
+                       .reason = trim(in.reason)};
+  const std::string& date = checked.requested_for_date;
+
+  std::map<std::string, std::string> fields;
+  if (!ownBranch && checked.branch_id.empty()) fields["branch_id"] = "Required";
+  if (date.empty()) fields["requested_for_date"] = "Required";
+  if (checked.reason.empty()) fields["reason"] = "Required";
+  const bool anyBlank = !fields.empty();
+  const bool unknownType =
+      in.order_type != order_type::kStore && in.order_type != order_type::kCentralKitchen;
+  if (unknownType) fields["order_type"] = "Choose the order type";
+  // A blank date keeps its "Required".
+  if (!date.empty() && !isCalendarDate(date)) fields["requested_for_date"] = "Not a date";
+  if (fields.empty()) return checked;
+
+  // The branch is looked up here only to complete a refusal. For an input without other faults the
+  // transaction that inserts the row judges it.
+  if (!checked.branch_id.empty()) {
+    const bool available =
+        db.readOnly("exception_requests.check_branch", [&](api::Records& r) {
+          return availableBranch(r, user, checked.branch_id).has_value();
+        });
+    if (!available) fields["branch_id"] = "Not available";
+  }
+  // One summary for all marked fields: blanks come first, then the order type, then the date.
+  if (anyBlank) throw UserError("Fill all fields", fields);
+  if (unknownType) throw UserError("Choose the order type", fields);
+  throw UserError("Enter the date as a calendar date", fields);
+}
+
 AuditEntry auditOf(const json& request, const char* action) {
   AuditEntry e;
   e.module = "Exceptions";
@@ -54,6 +108,22 @@
   return e;
 }
 
+// The branch a new request is stored with: the user's own, or the one named in the input.
+json branchForRequest(api::Records& r, const json& user, const std::string& namedId) {
+  if (filesForOwnBranch(user)) {
+    auto own = defaultRequestBranch(
+        user, r.select("branches", {.where = {{"id", {{"$in", getAssignedBranchIds(user)}}}},
+                                    .sort = "-created_at",
+                                    .limit = 0}));
+    if (!own) throw UserError("No branch is assigned to your account.");
+    return *own;
+  }
+  auto named = availableBranch(r, user, namedId);
+  if (!named)
+    throw UserError("Choose one of your active branches", {{"branch_id", "Not available"}});
+  return *named;
+}
+
 // Links the revision diff of a decision from the request, once.
 void linkRevision(api::Db& db, const std::string& id, const std::string& diffId) {
   db.transact("exception_requests.link_revision(" + id + ")", [&](api::Records& r) {
@@ -93,50 +163,21 @@
 }
 
 json submitExceptionRequest(api::Db& db, const json& user, const ExceptionRequestInput& in) {
-  const std::string reason = trim(in.reason);
-  const std::string date = trim(in.requested_for_date);
-  const bool ownBranch = filesForOwnBranch(user);
-  if ((!ownBranch && trim(in.branch_id).empty()) || reason.empty() || date.empty()) {
-    // Blank fields are gathered so that one answer marks them together. The branch is left out for
-    // users who file for their own branch, because their branch_id input is not read.
-    std::map<std::string, std::string> fields;
-    if (!ownBranch && trim(in.branch_id).empty()) fields["branch_id"] = "Required";
-    if (date.empty()) fields["requested_for_date"] = "Required";
-    if (reason.empty()) fields["reason"] = "Required";
-    throw UserError("Fill all fields", fields);
-  }
-  if (in.order_type != order_type::kStore && in.order_type != order_type::kCentralKitchen)
-    throw UserError("Choose the order type", {{"order_type", "Choose the order type"}});
-  if (!isCalendarDate(date))
-    throw UserError("Enter the date as a calendar date", {{"requested_for_date", "Not a date"}});
+  const CheckedInput checked = checkInput(db, user, in);
 
   // One instant serves both the counter's day and the reference text, so a request filed around
   // midnight cannot take its number from one day and its date from another.
   const TimePoint t = now();
   json request = db.transact("exception_requests.create", [&](api::Records& r) {
-    json branch;
-    if (ownBranch) {
-      auto found = defaultRequestBranch(
-          user, r.select("branches", {.where = {{"id", {{"$in", getAssignedBranchIds(user)}}}},
-                                      .sort = "-created_at",
-                                      .limit = 0}));
-      if (!found) throw UserError("No branch is assigned to your account.");
-      branch = *found;
-    } else {
-      auto found = r.get("branches", trim(in.branch_id));
-      // A branch that is missing, inactive or out of scope gets one and the same answer.
-      if (!found || !isActive(*found) || !canSeeBranch(user, textField(*found, "id")))
-        throw UserError("Choose one of your active branches", {{"branch_id", "Not available"}});
-      branch = *found;
-    }
+    const json branch = branchForRequest(r, user, checked.branch_id);
     const std::string prefix(refPrefix("exception"));
     const int64_t seq = r.nextCounter(prefix, saudiDateCompact(t));
     return r.insert(kTable, {{"reference_number", generateRef("exception", seq, t)},
                              {"branch_id", textField(branch, "id")},
                              {"branch_name", textField(branch, "name")},
                              {"order_type", in.order_type},
-                             {"requested_for_date", date},
-                             {"reason", reason},
+                             {"requested_for_date", checked.requested_for_date},
+                             {"reason", checked.reason},
                              {"status", exception_status::kSubmitted},
                              {"requested_by_email", textField(user, "email")},
                              {"used", false}});
